The pet placement tests check the rules for a damaged or partial pet.json only at the moment it is loaded. Turning the pet on or off rewrites that same file, yet this is tested only with no file and with a well-formed one. A switch that kept bad values or lost a good position could go unnoticed. Please test that switching over each of the load cases writes the placement as loaded and that it loads back the same. Also cover saved placements read straight back, a few more malformed inputs, and whether the pet is allowed before anything is saved.

The load test goes through a list of pet.json contents, puts each one on disk, calls loadPlace and compares X, Y, Size and On with the expected values. It then moves on to the next row. That covers reading well, but pet.json is also written by this code. setPetOn has to start from whatever the file holds and write a whole placement back, and the list of awkward files is not used for that step.

The test for setPetOn starts from only two states. One is no file at all, where the corner for size 140 is expected with On true. The other is a file that savePlace has just written with 321, 123, 250 and true, where setPetOn(false) must change only On. Both starting points are clean. Nothing there says what the file should hold after a switch over broken JSON, a string where a number belongs, or lower-case keys.

This matters because a plausible mistake would pass. Suppose setPetOn loaded the defaults when there is no file, but otherwise parsed the existing JSON and replaced just its On member. Both present checks would still succeed, since the second file already holds four good members. Over a file with a wrongly typed coordinate, however, the bad value would stay on disk. The user would never see an error, and the file would go on carrying a value that loadPlace ignores.

The natural place for the missing check is the loop that already has the files and their expected results. After the load check I set want.On to the opposite of the row's flag, call setPetOn with it, compare the JSON on disk with want, and load once more. Copying the list into a second test would leave two sets of expectations to keep in step. Moving it to namespace scope would work too, but it would rewrite every row for no gain in coverage, as one loop can run both steps.

I flip the flag deliberately instead of always passing true. If a row already has On true, setPetOn(true) asks for no change, and whether the file is rewritten in that situation is not something the present checks settle. A real change of the flag has to reach the disk. With the flip, the check states only what the switch must do and leaves that other question open.

Take the row with X 300, Y as the string "200", Size 200 and On true, which the list does not have today. The integer form of take refuses a string and leaves the field alone, so loadPlace should give 300, 0, 200 and true. X is not zero, so the corner rule does not move it. The flip then asks for false, and the file must hold X 300, Y 0, Size 200 and On false, with the number 0 in place of the string. Loading it again must give the same four values.

The existing "wrong types" row shows the difference for a file that is already in the list. It has X "5", Y true, Size "big" and On 1. At present it is loaded, the result is compared with the corner for size 140 and On false, and the row is finished. In the new loop setPetOn(true) follows, and pet.json must then contain that corner as numbers, Size 140 and On true. None of the four original values may remain.

The other new rows each aim at one branch of the reading rules. A bare null and a bare number are valid JSON but not objects, which is a different situation from "{not json", and both should give the defaults. X 50 with Y 0 is the mirror image of the "only X zero" row. A fractional X of 12.5 is not an integer, and -99999999999 does not fit an int, so in both rows X stays 0 while Y is 7. A Size of 99999999999 is refused in the same way and leaves 140. The comment about the corner rule names just two rows today, so it has to describe the wider group.

I leave some inputs out on purpose. The list has sizes 80 and 400 falling back to 140, and 90 and 360 accepted, but I do not add 89 or 361, because those expectations would rest on a bound I would still have to check. The same goes for a file that has a bad size and no position, where the result depends on whether the size or the corner is settled first. A test should not turn my guess about that order into a requirement.

Two small helpers keep the repeated comparisons readable. expectPlace compares the four fields one by one, so a failure names the field. expectFile compares the whole JSON object, so a leftover lower-case key would fail, and it also checks that pet.json is the only entry in its folder. That second check already stands at the end of the setPetOn test. Moving it into the helper keeps it there and applies it after every switch in the loop too. Failures inside a helper report the helper's line, so the SCOPED_TRACE with the row name matters, and I add a second trace for the step after setPetOn.

savePlace deserves a direct round trip as well. In the setPetOn test its result is inspected only after setPetOn(false) has run, so two functions stand between the input and the check. A short list of saved placements, each loaded straight back, separates them. It includes a negative position, sizes 90 and 360, and 0, 0 at size 200, which must come back as the corner for 200. Each save lands on the file of the previous case, so stale members would show up. I do not save a size outside the range, since savePlace's own treatment of it is not established by these checks.

petAllowed is tested today only after setPetOn has written the file. The very first state, a token with no pet.json, is not covered. The default for On is false, so the answer must be false. I also want the answer to follow a placement that savePlace wrote with On false, because the flag is stored with the position and either function can write it. petAllowed probably reads the flag through loadPlace, and the existing comment that the result follows the saved On flag supports both expectations.

Nothing outside the tests has to change. petPlace is an aggregate with default member values, so the expected placements can be written as plain braces, the way savePlace is already called. The comment at the top says that a case checks either the loaded fields or the JSON. That stops being true once a row checks both, so it needs new wording. Every comparison made today is still made, either directly or through one of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests loadPlace, savePlace, setPetOn and petAllowed against a pet.json in a fresh temporary
  * folder for each test. The fixture points the app's paths there and records the screen size, so
- * expected corners follow loadPlace's own arithmetic. Each case checks either the loaded fields or
- * the JSON written to the file.
+ * expected corners follow loadPlace's own arithmetic. Cases check the loaded fields, the JSON
+ * written to the file, or both: what setPetOn writes over any file must load back the same.
  */
 #include "companion/place.h"
 
@@ -49,6 +49,18 @@
     fs::create_directories(P.local);
     std::ofstream(P.pet, std::ios::binary | std::ios::trunc) << text;
   }
+  void expectPlace(const petPlace& got, const petPlace& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.On, want.On);
+  }
+  // pet.json holds exactly these four members.
+  void expectFile(const petPlace& p) {
+    EXPECT_EQ(fileJson(), json({{"X", p.X}, {"Y", p.Y}, {"Size", p.Size}, {"On", p.On}}));
+    // No temporary file from savePlace's rename is left next to pet.json.
+    for (auto& e : fs::directory_iterator(P.local)) EXPECT_EQ(e.path().filename(), "pet.json");
+  }
   json fileJson() {
     std::ifstream in(P.pet, std::ios::binary);
     return parseJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -59,8 +71,8 @@
   // Marks a case whose expected position is the corner for its size; no real position in the cases
   // uses this value.
   constexpr int C = std::numeric_limits<int>::min();
-  // "only X zero" and "too large for int" keep X at 0 but have a nonzero Y, so the corner rule,
-  // which needs both zero, does not apply.
+  // The corner rule needs X and Y both zero. "only X zero", "only Y zero" and the rows where just
+  // one coordinate is ill-typed or out of range leave the other nonzero, so it does not apply.
   struct Case {
     const char* name;
     std::optional<std::string> file;
@@ -83,6 +95,13 @@
       {"wrong types", R"({"X":"5","Y":true,"Size":"big","On":1})", C, C, 140, false},
       {"lower-case keys", R"({"x":5,"y":5,"size":200,"on":true})", C, C, 140, false},
       {"too large for int", R"({"X":99999999999,"Y":7})", 0, 7, 140, false},
+      {"too small for int", R"({"X":-99999999999,"Y":7})", 0, 7, 140, false},
+      {"size too large for int", R"({"X":10,"Y":10,"Size":99999999999})", 10, 10, 140, false},
+      {"fraction", R"({"X":12.5,"Y":7})", 0, 7, 140, false},
+      {"one wrong type", R"({"X":300,"Y":"200","Size":200,"On":true})", 300, 0, 200, true},
+      {"only Y zero", R"({"X":50,"Y":0})", 50, 0, 140, false},
+      {"bare null", "null", C, C, 140, false},
+      {"bare number", "7", C, C, 140, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,28 +109,54 @@
     // Clears the previous case's file; the error_code keeps a missing file from throwing.
     fs::remove(P.pet, ec);
     if (c.file) put(*c.file);
-    petPlace p = loadPlace();
-    EXPECT_EQ(p.X, c.x == C ? cornerX(c.size) : c.x);
-    EXPECT_EQ(p.Y, c.y == C ? cornerY(c.size) : c.y);
-    EXPECT_EQ(p.Size, c.size);
-    EXPECT_EQ(p.On, c.on);
+    petPlace want{c.x == C ? cornerX(c.size) : c.x, c.y == C ? cornerY(c.size) : c.y,
+                  c.size, c.on};
+    expectPlace(loadPlace(), want);
+
+    // Flipping On writes the placement as loaded, whatever the file held before.
+    SCOPED_TRACE("after setPetOn");
+    want.On = !c.on;
+    setPetOn(want.On);
+    expectFile(want);
+    expectPlace(loadPlace(), want);
   }
 }
 
 TEST_F(PetPlace, SetPetOnWritesTheCornerAndKeepsPlacement) {
+  // With no file, setPetOn loads the corner default and then writes it out.
   setPetOn(true);
-  json j = fileJson();
-  // With no file, setPetOn loads the corner default and then writes it out.
-  EXPECT_EQ(j, json({{"X", cornerX(140)}, {"Y", cornerY(140)}, {"Size", 140}, {"On", true}}));
+  expectFile({cornerX(140), cornerY(140), 140, true});
 
   savePlace({321, 123, 250, true});
+  expectFile({321, 123, 250, true});
   setPetOn(false);
-  EXPECT_EQ(fileJson(), json({{"X", 321}, {"Y", 123}, {"Size", 250}, {"On", false}}));
-  // No temporary file from savePlace's rename is left next to pet.json.
-  for (auto& e : fs::directory_iterator(P.local)) EXPECT_EQ(e.path().filename(), "pet.json");
+  expectFile({321, 123, 250, false});
+}
+
+TEST_F(PetPlace, SavedPlacementLoadsBack) {
+  // Each case is saved over the file of the one before.
+  struct Case {
+    const char* name;
+    petPlace in, out;
+  } cases[] = {
+      {"placed", {321, 123, 250, true}, {321, 123, 250, true}},
+      {"negative position", {-50, -20, 140, false}, {-50, -20, 140, false}},
+      {"size 90", {10, 10, 90, true}, {10, 10, 90, true}},
+      {"size 360", {10, 10, 360, false}, {10, 10, 360, false}},
+      {"origin becomes the corner", {0, 0, 200, true}, {cornerX(200), cornerY(200), 200, true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    savePlace(c.in);
+    expectPlace(loadPlace(), c.out);
+  }
 }
 
 TEST_F(PetPlace, AllowedOnlyWhenSignedInAndOn) {
+  // No pet.json yet, so On has its default and a token alone is not enough.
+  A().sv.Token = "t";
+  EXPECT_FALSE(petAllowed());
+
   for (bool on : {false, true}) {
     setPetOn(on);
     A().sv.Token.clear();
@@ -120,6 +165,10 @@
     // With a token, the result follows the saved On flag.
     EXPECT_EQ(petAllowed(), on);
   }
+
+  // The flag counts the same when savePlace wrote it; the token is still set here.
+  savePlace({300, 200, 200, false});
+  EXPECT_FALSE(petAllowed());
 }
 
 }  // namespace
